The pend bits of ICSR are tied to their exceptions by hand in separate places: the writable mask, the read of the register and the handling of a write. Nothing keeps these in agreement, so a wrong pairing in one of them would compile and let firmware pend one exception and read back another. SHCSR already states its pairing once, but spreads its use over the read and write switches. State ICSR's pairing once too, and keep both registers' read and write of NVIC state next to their pairings. Register values, guest errors and the order of effects must not change.

ICSR and SHCSR are both windows onto exception state that the NVIC keeps, yet the code treats them differently. SHCSR has a table, `kShcsrState`, in which each entry names a field, an exception number and whether the bit means pended or active. ICSR has no such table. Its pend bits are spelled out wherever they are needed, and the exception that belongs to each bit has to be repeated each time.

Three places repeat it today. The constant `kIcsrWritable` lists the five bits NMIPENDSET, PENDSVSET, PENDSVCLR, PENDSTSET and PENDSTCLR. The end of `icsr()` pairs PENDSTSET with `kSysTick`, PENDSVSET with `kPendSv` and NMIPENDSET with `kNmi`. The ICSR case of `write_register` then makes the same pairings again, with four named booleans, two conflict checks and five calls to `set_pending`.

The weakness is that nothing ties these places together. If the write paired PENDSTSET with the wrong exception number, the compiler would accept it, and firmware would pend one exception and read back the state of another. A bit missing from the mask would be just as quiet at compile time. The current pairings do agree, so this is not a wrong result today. It is a fact stated several times that should be stated once.

I follow the remedy that SHCSR already shows. A small struct, `IcsrPend`, holds the set field, the clear field, the exception number and the text reported when both bits are written. `kIcsrPends` has three entries, for PendSV, SysTick and NMI. The writable mask is computed from that table by an immediately invoked lambda, in the same form as `kShcsrWritable`, so a bit that the table lacks is not writable either.

NMI is the odd one, because it has a set bit and no clear bit. I make the clear field a `std::optional<Field>` and give NMI `std::nullopt`. `Field` cannot stand for "no field", since its constructor refuses a width of zero, and an empty optional says what is meant. The two predicates `sets` and `clears` keep the optional test in one spot for the write handling. NMI's conflict text is null, which is safe because `clears` is false for that entry whatever value is written, so the report is never reached.

I considered reusing `ShcsrBit` for ICSR instead of adding a struct. It fits the read, since each set bit is a pended bit of some exception. It does not fit the write. An SHCSR bit is a level, where one sets the state and zero clears it, while ICSR has separate bits that act only when they are written as one. Forcing both into one type would need a second table for the clear bits and some way to match the two for the conflict report, which brings back the duplication I want to remove.

Order matters in the ICSR write. The present code first reports conflicts, PendSV before SysTick, then does both clears, then sets PendSV, SysTick and NMI. The header declares an event, `pended`, for a new pend, so a listener could in principle look at the NVIC between two sets. For that reason I do not handle one table entry completely before the next. `write_icsr_pends` goes over the table once for the clears and once for the sets, and the table's order gives the same sequence of calls as now.

Take a write with PENDSVSET and PENDSVCLR both one. Today `pendsvset` and `pendsvclr` are both true, so "PENDSVSET and PENDSVCLR both written" is reported, `kPendSv` is cleared and then set, and PendSV ends up pending. With the table, the first entry answers true to both `sets` and `clears`, so the same text is reported. The clearing loop then clears `kPendSv`, the setting loop sets it, and a later read shows PENDSVSET as one.

Take also a write with PENDSTCLR and NMIPENDSET both one while SysTick is pending. Today nothing is reported as a conflict, SysTick is cleared and NMI is set. Under the table, no entry has both its bits written, so there is still no conflict report. The clearing loop touches only SysTick and the setting loop touches only NMI. The next read gives PENDSTSET as zero and, unless the core has already taken it, NMIPENDSET as one.

The conflict reports stay in `write_register` and do not move into the helper. `guest_error` is a protected member of the peripheral base, and a free function that takes an `Nvic` has no access to it. It is also the right split: the helper changes exception state, and the block reports misuse. The call to `merged` above the loop stays for the sake of its reports on read-only bits, as its result is not used here.

For SHCSR the table exists already, but the loops that interpret it sit inside the two switches. I move them into `read_shcsr_state` and `write_shcsr_state`, directly below the table and its mask. The read then becomes the stored enables combined with the state bits. This equals the present result, because the loop only ORs bits into the stored value. The `pended` flag is then interpreted in two adjacent functions, and a change to the meaning of an entry has one place to go.

The SHCSR write has a subtlety that must survive. It acts only on bits whose new value differs from what the register read before, so that a read-modify-write of the enables does not call into the NVIC for exceptions it leaves alone. I therefore pass both `before` and the merged value to the helper, which computes the difference itself. If SVCALLACT reads one and software writes it back as one, no call is made for it. If software writes zero, `set_active` is called for `kSvcall` with false, as now. The fault enables are still stored and handed to the NVIC before any state bit changes.

The helpers are free functions in the unnamed namespace and take the `Nvic` by reference, const for the reads. The alternative is private member functions, but those need declarations in the class for something that uses nothing of `Scb` except `nvic_`. Keeping them local means that the class interface stays as it is, and callers such as the board, which asks `fpu_enabled()`, have nothing to adapt to.

Since behaviour must stay the same, a test should pin the pairings and the order. For each of the three set bits it should write the bit alone, check that exactly the matching exception is pending in the NVIC, and check that ICSR reads the bit back. It should do the same for the two clear bits. Writing a set and clear pair together should leave the exception pending and give one conflict report with the present text. For SHCSR, each state bit should be flipped through the register and compared with `pending` or `active`, and a write-back of the value just read should change nothing.

@@ -19,11 +19,51 @@
 constexpr std::uint32_t kAircrKey = 0x05FA;
 constexpr std::uint32_t kAircrReadKey = 0xFA05;
 constexpr std::uint32_t kDebugResets = Aircr::VECTCLRACTIVE.mask() | Aircr::VECTRESET.mask();
-constexpr std::uint32_t kIcsrWritable = Icsr::NMIPENDSET.mask() | Icsr::PENDSVSET.mask() | Icsr::PENDSVCLR.mask() |
-                                        Icsr::PENDSTSET.mask() | Icsr::PENDSTCLR.mask();
 // The table's 57 entries round up to 256 bytes of alignment.
 constexpr std::uint32_t kVectorAlignment = 256;
 constexpr std::uint32_t kTraps = Scb::UNALIGN_TRP | Scb::DIV_0_TRP;
+
+// ICSR's pend bits, by exception; the NVIC keeps the state. A one written to
+// `set` pends the exception and a one written to `clear` unpends it; only
+// `set` reads the state back.
+struct IcsrPend {
+    Field set;
+    std::optional<Field> clear; // NMI has none
+    unsigned exception;
+    const char* conflict; // reported when both bits are written
+
+    constexpr bool sets(std::uint32_t value) const { return set.any(value); }
+    constexpr bool clears(std::uint32_t value) const { return clear && clear->any(value); }
+};
+constexpr IcsrPend kIcsrPends[] = {
+    {Icsr::PENDSVSET, Icsr::PENDSVCLR, Nvic::kPendSv, "PENDSVSET and PENDSVCLR both written"},
+    {Icsr::PENDSTSET, Icsr::PENDSTCLR, Nvic::kSysTick, "PENDSTSET and PENDSTCLR both written"},
+    {Icsr::NMIPENDSET, std::nullopt, Nvic::kNmi, nullptr},
+};
+// The ICSR bits writes reach: every set and clear bit.
+constexpr std::uint32_t kIcsrWritable = [] {
+    std::uint32_t bits = 0;
+    for (const IcsrPend& p : kIcsrPends) bits |= p.set.mask() | (p.clear ? p.clear->mask() : 0u);
+    return bits;
+}();
+
+// What ICSR's pend bits read.
+std::uint32_t read_icsr_pends(const Nvic& nvic)
+{
+    std::uint32_t v = 0;
+    for (const IcsrPend& p : kIcsrPends) v |= p.set.place(nvic.pending(p.exception));
+    return v;
+}
+
+// What a write of `value` to ICSR does. All clears come before all sets: an
+// exception both cleared and set ends up pending.
+void write_icsr_pends(Nvic& nvic, std::uint32_t value)
+{
+    for (const IcsrPend& p : kIcsrPends)
+        if (p.clears(value)) nvic.set_pending(p.exception, false);
+    for (const IcsrPend& p : kIcsrPends)
+        if (p.sets(value)) nvic.set_pending(p.exception, true);
+}
 
 // SHCSR's active and pended bits, by exception; the NVIC keeps them.
 struct ShcsrBit {
@@ -45,6 +85,28 @@
     for (const ShcsrBit& b : kShcsrState) bits |= b.field.mask();
     return bits;
 }();
+
+// What SHCSR's active and pended bits read.
+std::uint32_t read_shcsr_state(const Nvic& nvic)
+{
+    std::uint32_t v = 0;
+    for (const ShcsrBit& b : kShcsrState)
+        v |= b.field.place(b.pended ? nvic.pending(b.exception) : nvic.active(b.exception));
+    return v;
+}
+
+// What a write taking SHCSR from `before` to `after` does to those bits. Only
+// the ones the write changes: the rest stay as the core has them.
+void write_shcsr_state(Nvic& nvic, std::uint32_t before, std::uint32_t after)
+{
+    const std::uint32_t changed = after ^ before;
+    for (const ShcsrBit& b : kShcsrState) {
+        if (!b.field.any(changed)) continue;
+        const bool on = b.field.any(after);
+        if (b.pended) nvic.set_pending(b.exception, on);
+        else nvic.set_active(b.exception, on);
+    }
+}
 
 constexpr unsigned kAnyWidth = W8 | W16 | W32;
 constexpr std::uint32_t kAll = ~0u;
@@ -174,9 +236,7 @@
     }
     if (const std::optional<unsigned> next = nvic_.highest_pending()) v = Icsr::VECTPENDING.set(v, *next);
     v = Icsr::ISRPENDING.set(v, nvic_.irq_pending());
-    v = Icsr::PENDSTSET.set(v, nvic_.pending(Nvic::kSysTick));
-    v = Icsr::PENDSVSET.set(v, nvic_.pending(Nvic::kPendSv));
-    return Icsr::NMIPENDSET.set(v, nvic_.pending(Nvic::kNmi));
+    return v | read_icsr_pends(nvic_);
 }
 
 std::uint32_t Scb::peek(const Register& r) const
@@ -194,12 +254,7 @@
         }
         return v;
     }
-    case SHCSR: {
-        std::uint32_t v = stored(r);
-        for (const ShcsrBit& b : kShcsrState)
-            v |= b.field.place(b.pended ? nvic_.pending(b.exception) : nvic_.active(b.exception));
-        return v;
-    }
+    case SHCSR: return stored(r) | read_shcsr_state(nvic_);
     default: return stored(r);
     }
 }
@@ -209,15 +264,9 @@
     switch (r.offset) {
     case ICSR: {
         merged(r, value);
-        const bool pendsvset = Icsr::PENDSVSET.any(value), pendsvclr = Icsr::PENDSVCLR.any(value);
-        const bool pendstset = Icsr::PENDSTSET.any(value), pendstclr = Icsr::PENDSTCLR.any(value);
-        if (pendsvset && pendsvclr) guest_error(r.offset, "PENDSVSET and PENDSVCLR both written");
-        if (pendstset && pendstclr) guest_error(r.offset, "PENDSTSET and PENDSTCLR both written");
-        if (pendsvclr) nvic_.set_pending(Nvic::kPendSv, false);
-        if (pendstclr) nvic_.set_pending(Nvic::kSysTick, false);
-        if (pendsvset) nvic_.set_pending(Nvic::kPendSv, true);
-        if (pendstset) nvic_.set_pending(Nvic::kSysTick, true);
-        if (Icsr::NMIPENDSET.any(value)) nvic_.set_pending(Nvic::kNmi, true);
+        for (const IcsrPend& p : kIcsrPends)
+            if (p.sets(value) && p.clears(value)) guest_error(r.offset, p.conflict);
+        write_icsr_pends(nvic_, value);
         return;
     }
     case VTOR: {
@@ -250,14 +299,7 @@
         const std::uint32_t v = merged(r, value);
         stored(r) = v & kFaultEnables;
         nvic_.set_fault_enables(stored(r));
-        // Only the bits the write changes: the rest stay as the core has them.
-        const std::uint32_t changed = v ^ before;
-        for (const ShcsrBit& b : kShcsrState) {
-            if (!b.field.any(changed)) continue;
-            const bool on = b.field.any(v);
-            if (b.pended) nvic_.set_pending(b.exception, on);
-            else nvic_.set_active(b.exception, on);
-        }
+        write_shcsr_state(nvic_, before, v);
         return;
     }
     case CCR: {
